Building a layer's files loads every PNG frame of that layer into memory before the first 16-pixel cell is cut, and keeps all of them until the last page is encoded. Long layers of large, mostly transparent frames therefore need memory for pixels that never reach a page. Memory for frame pixels should depend on the largest single frame, not on the number of frames. The layout bytes and page pictures must stay identical for every layer that builds today. When several frames are faulty, it is fine to report the first faulty frame in frame order.

The cost sits at the top of layerFiles. It fills a vector of Picture with the result of readFrame for every path in layer.frames, and only then starts the loop that cuts cells. A Picture holds four bytes per pixel, so the whole layer is in memory in decoded form before a single slot has been assigned.

The frames cannot be released early because of the Cell struct. Each Cell carries a source pointer into that vector, plus sourceX and sourceY, and pagePicture follows the pointer when it finally copies pixels. The pages are built after the last record has been written, so every frame has to survive until then. The comment above layerFiles says as much: all frames are read first so that the pointers stay valid.

The packed form makes this most wasteful. It skips cells without a visible pixel, so a layer may have far more frame pixels than page pixels. Take 200 frames of 1024 by 1024 pixels with 20 visible cells each. The present code holds 200 times 4 MiB, which is 800 MiB, although the 4000 visible cells fit on four pages, and those pages take 1 MiB each as R, G, B, A pixels.

The remedy is to copy a cell's pixels at the moment its slot is assigned. After that nothing needs the frame any more, and it can go out of scope before the next one is read. For the same 200 frames, the frame pixels held at any time drop to 4 MiB, next to 4 MiB of page buffers. The page buffers are bounded as well: at most eight pages of 512 by 512 pixels, or 8 MiB, and encoding adds copies of a similar, bounded size.

One alternative is to keep the two passes and have each Cell remember its path, so that pagePicture reads the PNG again. That decodes frames at least twice, and more often when a frame's cells straddle two pages, and it would depend on the file not changing between the reads. Another is to give each Cell its own 1024 bytes of pixels. That also bounds the memory, but it adds an intermediate copy that serves no purpose, because the final position on the page is already known when the slot is numbered.

So I want a small class, LayerPages, that owns the page buffers and the slot counter of one layer. Its place function takes a frame and a cell position, picks the next slot, copies the pixels and returns the Cell with its page, column and row. Its encode function produces the finished pictures. The slot arithmetic and the 8-page limit move in there unchanged, including the message that names the layer, and layerFiles is left with cutting frames and writing records.

The size of a page picture depends on how many cells it ends up with, and that is unknown while cells are still arriving. I therefore give every page buffer the full 512 by 512 pixels and let pagePicture encode only the used top left part. The formulas for columns and rows stay as they are. Because slots fill rows of 32 in order, the cropped part always contains every used slot: up to 32 cells lie in the first row, and beyond that the picture is 32 columns wide anyway.

The count per page no longer needs a scan over the cells. Slots are handed out without gaps, so each page except the last holds 1024 cells, and the last holds the remainder. With 4000 cells the first three pages are full and the fourth holds 928. That gives 29 rows of cells, rounded up to 32, exactly as counting does today.

Frames whose size is not a multiple of 16 need care. The present copy tests each pixel against the source width and height and skips those outside. In place I clamp the block's width and height once and copy row by row. A frame of 70 by 10 pixels has five cells across and one down. Its fifth cell starts at pixel 64, so 6 pixels of each of 10 rows are copied and the rest stays zero. Both versions give a 128 by 16 page with the same bytes, since the buffer starts out as all zeros. The clamp cannot underflow, because a cell position is only produced when its first pixel lies inside the frame.

The record writing changes very little. The cell count stands before the records of a frame, so the cells of that frame still have to be collected before its header is written. The vector of cells becomes local to one frame, which makes the first index unnecessary. The layout header takes its frame count from layer.frames.size(), which equals the old frames.size() because each path yields exactly one picture or ends the tool.

One difference can be noticed from outside, and only in runs that fail. Today an unreadable PNG anywhere in the layer is reported before any cell limit is checked. With frames handled one at a time, the first faulty frame in order is reported. Suppose a grid layer has a first frame 4112 pixels wide, which is 257 cells, and a second file that is not a PNG. The present code reports the PNG error of the second file, while the new code reports "frame wider or taller than 256 cells". Either way qzk_tool::fail exits with status 1, and I consider frame order the more natural one.

The caller passes a Layer and the grid flag and receives a LayerFiles, and neither the signature nor the struct changes. Since layerFiles returns only after the whole layer is done, a failure partway through still hands no partial layer to the caller. An empty layer has no buffers, so encode returns an empty vector, just as the page count of zero does now.

Tests should pin down that the bytes are equal, because that is the promise of this change. I would compare layout and pages for a layer of several frames in both forms, with at least one frame of uneven size such as 70 by 10. A layer of just over 1024 cells is the other important case: slot 1024 must open page 1 at column 0, row 0, and that second page must be cropped to its own few cells while page 0 stays 512 by 512.

The limits deserve a check too. A layer of exactly 8192 cells must still build eight full pages, and one more cell must still fail with the message about needing more than 8 pages. The limit is checked before a new buffer is allocated, so a ninth page never exists. The memory bound itself is awkward to test, but it follows from the scope of the Picture inside the loop and from Cell no longer holding a pointer to it.

@@ -17,6 +17,8 @@
 constexpr int kCell = 16;
 constexpr int kPageCells = 32;  // cells per page row and per page column
 constexpr int kMaxPages = 8;
+constexpr int kPageSlots = kPageCells * kPageCells;  // cells per page
+constexpr int kPageSide = kPageCells * kCell;        // pixels per page row and per page column
 
 using qzk_picture::Picture;
 
@@ -27,12 +29,10 @@
 }
 
 // page, column and row place the cell on a page picture. destColumn and destRow give its cell
-// position within the frame. source with sourceX and sourceY names the 16-by-16 pixel block to
-// copy.
+// position within the frame. The pixels are copied to the page when the Cell is made, so a Cell
+// does not refer to its frame.
 struct Cell {
     int page, column, row, destColumn, destRow;
-    const Picture* source;
-    int sourceX, sourceY;
 };
 
 Picture readFrame(const std::string& path) {
@@ -83,24 +83,17 @@
 // Columns are the cell count rounded up to a power of two, capped at 32. Rows are ceil(count / 32)
 // rounded up to a power of two. So 5 cells give 8 columns and 1 row (128 by 16 pixels), and 40
 // cells give 32 columns and 2 rows (512 by 32). Slots fill rows of 32 in order, so every cell
-// fits. Pixels beyond the source frame stay transparent.
-std::string pagePicture(const std::vector<Cell>& cells, int page) {
-    unsigned count = 0;
-    for (const Cell& c : cells) count += c.page == page;
+// fits. The page buffer always holds 512 by 512 pixels; only the top left part of the size above
+// is encoded.
+std::string pagePicture(const std::vector<uint8_t>& page, unsigned count) {
     const unsigned columns = std::min<unsigned>(kPageCells, pow2AtLeast(count));
     const unsigned rows = pow2AtLeast((count + kPageCells - 1) / kPageCells);
     const unsigned w = columns * kCell, h = rows * kCell;
-    std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
-    for (const Cell& c : cells) {
-        if (c.page != page) continue;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                const unsigned sx = c.sourceX + x, sy = c.sourceY + y;
-                if (sx >= c.source->width || sy >= c.source->height) continue;
-                const uint8_t* from = &c.source->rgba[(size_t(sy) * c.source->width + sx) * 4];
-                uint8_t* to = &rgba[(size_t(c.row * kCell + y) * w + c.column * kCell + x) * 4];
-                std::memcpy(to, from, 4);
-            }
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(w) * h * 4);
+    for (unsigned y = 0; y < h; ++y) {
+        const uint8_t* row = page.data() + size_t(y) * kPageSide * 4;
+        rgba.insert(rgba.end(), row, row + size_t(w) * 4);
     }
     std::string error;
     // The page is encoded as a 32-bit TGA; an empty result means encoding failed.
@@ -108,6 +101,51 @@
     if (tga.empty()) qzk_tool::fail(error);
     return tga;
 }
+
+// The pages of one layer, filled while its frames are read one after another. Slots are numbered
+// across every frame of the layer, so slot 1500 goes to page 1, column 28, row 14.
+class LayerPages {
+public:
+    explicit LayerPages(const std::string& layerName) : layerName_(layerName) {}
+
+    // Copies the cell at column cx and row cy of the frame into the next free slot. The cell must
+    // start inside the frame; its pixels beyond the frame stay transparent.
+    Cell place(const Picture& p, int cx, int cy) {
+        const int page = next_ / kPageSlots;
+        if (page >= kMaxPages) qzk_tool::fail("layer " + layerName_ + " needs more than 8 pages");
+        const int inPage = next_ % kPageSlots;
+        ++next_;
+        if (inPage == 0) buffers_.emplace_back(size_t(kPageSide) * kPageSide * 4, uint8_t(0));
+        const Cell cell{page, inPage % kPageCells, inPage / kPageCells, cx, cy};
+
+        const size_t left = size_t(cx) * kCell, top = size_t(cy) * kCell;
+        const size_t width = std::min<size_t>(kCell, p.width - left);
+        const size_t height = std::min<size_t>(kCell, p.height - top);
+        const size_t toLeft = size_t(cell.column) * kCell, toTop = size_t(cell.row) * kCell;
+        std::vector<uint8_t>& buffer = buffers_.back();
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* from = &p.rgba[((top + y) * p.width + left) * 4];
+            uint8_t* to = &buffer[((toTop + y) * kPageSide + toLeft) * 4];
+            std::memcpy(to, from, width * 4);
+        }
+        return cell;
+    }
+
+    // Encodes the pages in order. Slots have no gaps, so every page but the last is full.
+    std::vector<std::string> encode() const {
+        std::vector<std::string> pictures;
+        for (size_t k = 0; k < buffers_.size(); ++k) {
+            const int used = std::min(kPageSlots, next_ - static_cast<int>(k) * kPageSlots);
+            pictures.push_back(pagePicture(buffers_[k], static_cast<unsigned>(used)));
+        }
+        return pictures;
+    }
+
+private:
+    std::string layerName_;
+    std::vector<std::vector<uint8_t>> buffers_;  // R, G, B, A, kPageSide by kPageSide pixels each
+    int next_ = 0;                               // the next free slot
+};
 
 }  // namespace
 
@@ -148,33 +186,26 @@
     return s;
 }
 
-// All frames are read before any Cell is made, so the pointers that cells keep into frames stay
-// valid. Slots are numbered across every frame of the layer, so slot 1500 goes to page 1, column
-// 28, row 14. The grid form keeps every cell; the packed form drops invisible cells.
+// Only one frame is in memory at a time: its cells are copied to the pages and its records are
+// written before the next frame is read. The grid form keeps every cell; the packed form drops
+// invisible cells.
 LayerFiles layerFiles(const Layer& layer, bool grid) {
-    std::vector<Picture> frames;
-    frames.reserve(layer.frames.size());
-    for (const std::string& f : layer.frames) frames.push_back(readFrame(f));
-    std::vector<Cell> cells;
+    LayerPages pages(layer.name);
     std::string body;
-    int next = 0;
-    for (const Picture& p : frames) {
+    for (const std::string& f : layer.frames) {
+        const Picture p = readFrame(f);
         const int across = static_cast<int>((p.width + kCell - 1) / kCell);
         const int down = static_cast<int>((p.height + kCell - 1) / kCell);
-        const size_t first = cells.size();
+        std::vector<Cell> cells;  // of this frame
         for (int cy = 0; cy < down; ++cy)
             for (int cx = 0; cx < across; ++cx) {
                 if (!grid && !visible(p, cx, cy)) continue;
                 // Packed records store cell positions as single bytes, so positions above 255 are
                 // refused.
                 if (cx > 255 || cy > 255) qzk_tool::fail("frame wider or taller than 256 cells");
-                const int slot = next++;
-                const int page = slot / (kPageCells * kPageCells);
-                if (page >= kMaxPages) qzk_tool::fail("layer " + layer.name + " needs more than 8 pages");
-                const int inPage = slot % (kPageCells * kPageCells);
-                cells.push_back({page, inPage % kPageCells, inPage / kPageCells, cx, cy, &p, cx * kCell, cy * kCell});
+                cells.push_back(pages.place(p, cx, cy));
             }
-        const size_t count = cells.size() - first;
+        const size_t count = cells.size();
         // Each frame gets a header. In the grid form it is the width rounded up to whole cells,
         // the height, a zero word and the cell count; in the packed form it is a 16-bit width,
         // height and count. One record per cell follows: three words in grid form, or five bytes
@@ -189,8 +220,7 @@
             put16(body, p.height);
             put16(body, static_cast<uint32_t>(count));
         }
-        for (size_t i = first; i < cells.size(); ++i) {
-            const Cell& c = cells[i];
+        for (const Cell& c : cells) {
             if (grid) {
                 qzk_tool::putLE32(body, static_cast<uint32_t>(c.page));
                 qzk_tool::putLE32(body, static_cast<uint32_t>(c.column));
@@ -207,13 +237,11 @@
     // The layout starts with a magic word, the frame count, 0 for grid or 1 for packed, and a zero
     // word, followed by the per-frame bodies.
     qzk_tool::putLE32(out.layout, 0x5354414C);
-    qzk_tool::putLE32(out.layout, static_cast<uint32_t>(frames.size()));
+    qzk_tool::putLE32(out.layout, static_cast<uint32_t>(layer.frames.size()));
     qzk_tool::putLE32(out.layout, grid ? 0 : 1);
     qzk_tool::putLE32(out.layout, 0);
     out.layout += body;
-    // Slots only grow, so the last cell has the highest page number.
-    const int pages = cells.empty() ? 0 : cells.back().page + 1;
-    for (int k = 0; k < pages; ++k) out.pages.push_back(pagePicture(cells, k));
+    out.pages = pages.encode();
     return out;
 }
 
